A constants file longer than maxConstantsFileBytes is cut at exactly that byte, even in the middle of a number or a key. Half a number is then read as a smaller value, so 800 can become 80, and half a key can pass for a different key. The notes also say that the file ends where a value is wanted, although the file goes on. A value or key that the limit splits must not be taken for a shorter one. When the limit leaves a key without its value, the note should say that the part that is read ends there. Files within the limit must load and report as they do today.

When the text is longer than maxConstantsFileBytes, readConstantsFile sets load.cut and resizes the text to exactly that many bytes. The result goes straight into an istringstream and on to readConstants. Nothing checks whether the last byte kept is the end of a token or the middle of one, so the reader receives half a token that looks like a whole one.

The worst case is a value. Suppose a long file has `_cnt_nodes 20` placed so that the limit falls between the 2 and the 0. The text then ends in `_cnt_nodes 2`, which is a valid line, so readConstants probably stores 2 without complaint. The simulation runs with chains of two nodes, and the only hint is the note that the rest of the file is left. The same happens to `_W 800` cut after `80`: the box becomes 80 pixels wide, a value that the file never contained.

A split key goes wrong in a different way. If `_kV2 0.5` is cut after `_kV`, the remaining text is itself a key, because both `_kV` and `_kV2` exist. The reader then wants a value for `_kV`, finds the end of the text, and the report names a key that the user never wrote at that place. A split `_cnt_nodes` that keeps `_cnt_node` probably gives an unknown-key note suggesting the very key that is in the file.

The stop note has a related fault. With an empty stopToken, stopNote always says "the file ends where" the key wants its value. In a cut file that is false, since the file continues and only the part that was read ends there. This is wrong today even when the limit falls neatly in the space between a key and its value.

I want the cut to respect tokens. The text in hand is enough for this, because readUpTo returns up to one byte beyond the limit. That extra byte tells whether the last token goes on: if it is white space, the token is whole and the text can be cut exactly as now. If the last byte kept is white space, no token is split either, and nothing more has to be dropped.

One alternative is to read on until the split token ends. That would contradict the note that only the first maxConstantsFileBytes are read, and a token without an end would need a second limit of its own. Another is to refuse a file that is too long, but callers treat such a file as one that was read, with load.cut set, and a file padded with white space works well today. Dropping the split token keeps both behaviours.

Dropping every split token would lose some useful messages, however. If a key is followed by a long run of letters, the reader can rightly say where it stopped, because no further byte turns that run into a number. The same holds for an unknown key that no real key begins with. So I drop the split token only when the missing bytes could change its meaning, and otherwise leave it for the reader as it is now.

That rule depends on the token's position. A token right after a key of the file is that key's value, and it is dropped when it consists only of bytes that a number may contain. Any other token is dropped when some key starts with it or equals it. I include nodeMass in this second check, since half of a longer word could otherwise pass for that name and receive its special note.

To find the position, followsKey steps back over white space to the token before and asks findFileField whether it is a key of the file. This cannot mistake a value for a key, because no key is a number. If the reader has already stopped earlier in the file, the decision makes no difference, since the reader takes nothing after that point. Each scan goes backwards over text that is already in memory, so time and memory stay bounded by the limit.

White space is written out as the space and the range from tab to carriage return, which is what a stream skips in the "C" locale. I prefer this to std::isspace, which depends on the global locale and needs a cast for bytes above 0x7f. The number check is deliberately loose: it accepts text such as `1e` or `-`, because those can still become numbers once the missing bytes follow.

With the new lines, the `_cnt_nodes 20` example loses its `2`, and the text ends after the key and its space. The reader finds no value there, so the constant keeps what it held, and the report has an empty stopToken. The user now sees that the part that is read ends where `_cnt_nodes` wants a whole number, next to the note about the limit. In the `_kV2` example the whole fragment `_kV` is dropped, so `_kV` is neither set nor named in a note.

stopNote needs to know that the file was cut, so it takes the whole ConstantsLoad instead of only the ReadReport, and constantsNotes passes load. For a file that was not cut, the sentence is the same text as before, which matters because tests compare whole notes. The wording of the limit note also stays, and load.cut is still set for every file above the limit, whether or not a token is dropped.

The tests should place the limit precisely, by padding with spaces before the last line of a file. One case splits `800` after `80` and expects `_W` unchanged, together with the new wording. One puts the limit right after the last digit, followed by a newline, and expects the full value to be taken. One splits `_kV2` after `_kV` and expects only the limit note.

Two more cases protect what must stay. A split token of letters after a key should still be reported as the place where reading stopped, and a split unknown key that no key begins with should still get its note. A file of exactly maxConstantsFileBytes should leave load.cut false and read its last token whole, because cutToLimit returns before looking at any byte in that case.

@@ -1,7 +1,8 @@
 // Loading a constants file, and the notes on what reading it found. Only a regular file is
 // read: it is opened without waiting (a FIFO would otherwise hold the program in open until
 // a writer came) and checked before any byte is read, and no more than maxConstantsFileBytes
-// of it are read, so that any path ends in bounded time and memory.
+// of it are read, so that any path ends in bounded time and memory. A value or a key that
+// this limit splits is left out whole: half of it could pass for another value or key.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,9 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space between tokens, as a stream skips it in the "C" locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Edits between two short names, a change of case costing nothing.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -79,6 +83,50 @@
     return best && bestDistance <= 2 && 2 * bestDistance < std::strlen(best) ? best : nullptr;
 }
 
+// Where the token that ends at `end` starts; `end` itself when no token ends there.
+std::size_t tokenStart(const std::string& text, std::size_t end) {
+    while (end > 0 && !isSpace(text[end - 1])) --end;
+    return end;
+}
+
+// Whether the token before the one at `start` is a key of the file, so that the one at
+// `start` stands where its value should be.
+bool followsKey(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    const std::size_t begin = tokenStart(text, end);
+    return begin < end && findFileField(text.data() + begin, end - begin) != nullptr;
+}
+
+// Whether more bytes after `token` could make it a number, as far as its own bytes tell.
+bool mayStartNumber(const std::string& token) {
+    return token.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
+// Whether `token` is a key or the first bytes of one, nodeMass included.
+bool mayStartKey(const std::string& token) {
+    for (const ConstantKey& key : constantKeys()) {
+        if (std::string(key.name).compare(0, token.size(), token) == 0) return true;
+    }
+    return false;
+}
+
+// Cuts the text of a longer file to its first maxConstantsFileBytes; false, with `text` as it
+// was, when it is no longer than that. A token that goes on after the limit is dropped when
+// its missing bytes could change what it means: 800 would be read as 80, _kV2 as _kV. One
+// that can be no number or key whatever follows stays, for the reader to report.
+bool cutToLimit(std::string& text) {
+    if (text.size() <= maxConstantsFileBytes) return false;
+    const bool goesOn = !isSpace(text[maxConstantsFileBytes]);
+    text.resize(maxConstantsFileBytes);
+    const std::size_t start = tokenStart(text, text.size());
+    if (!goesOn || start == text.size()) return true;
+    const std::string token = text.substr(start);
+    const bool ambiguous = followsKey(text, start) ? mayStartNumber(token) : mayStartKey(token);
+    if (ambiguous) text.resize(start);
+    return true;
+}
+
 std::string unknownKeyNote(const std::string& name, const UnknownKey& unknown) {
     std::string note = name + ":" + formatInt(unknown.line) + ": ";
     if (unknown.token == "nodeMass") {
@@ -90,11 +138,14 @@
     return note + (nearest ? std::string("; did you mean ") + nearest + "?" : "; it is skipped");
 }
 
-std::string stopNote(const std::string& name, const ReadReport& report) {
+std::string stopNote(const std::string& name, const ConstantsLoad& load) {
+    const ReadReport& report = load.report;
     const std::string wanted = report.stopType == ConstantType::Int ? "a whole number" : "a number";
     const std::string where = name + ":" + formatInt(report.stopLine) + ": ";
     if (report.stopToken.empty()) {
-        return where + "the file ends where " + report.stopKey + " wants " + wanted + "; " + report.stopKey +
+        // A file that was cut goes on: only what was read of it ends here.
+        const std::string ending = load.cut ? "the part that is read ends" : "the file ends";
+        return where + ending + " where " + report.stopKey + " wants " + wanted + "; " + report.stopKey +
                " keeps its default";
     }
     return where + "reading stopped at \"" + shown(report.stopToken, false) + "\", where " + report.stopKey +
@@ -117,10 +168,7 @@
     }
     ConstantsLoad load;
     load.outcome = ConstantsLoad::Read;
-    if (text.size() > maxConstantsFileBytes) {
-        load.cut = true;
-        text.resize(maxConstantsFileBytes);
-    }
+    load.cut = cutToLimit(text);
     std::istringstream in(std::move(text));
     readConstants(in, into, &load.report);
     return load;
@@ -138,7 +186,7 @@
         notes.push_back(name + ": only the first " + formatInt(maxConstantsFileBytes) +
                         " bytes are read; the rest is left");
     }
-    if (load.report.stopped) notes.push_back(stopNote(name, load.report));
+    if (load.report.stopped) notes.push_back(stopNote(name, load));
     for (const UnknownKey& unknown : load.report.unknown) notes.push_back(unknownKeyNote(name, unknown));
     if (load.report.moreUnknown > 0) {
         notes.back() += " (and " + formatInt(load.report.moreUnknown) + " more tokens like keys)";
